Rework how a recall, a cue move and an undo are resolved against the show file. Today each one passes an empty result to a helper to be filled in when the show cannot be read, and each fills in a scene action before knowing whether any unit can be worked. The two steps that save to the show file each translate a failed save into a refusal on their own. We want every refusal settled before an action exists, and one rule for a save that fails, so the three paths stay easy to compare. Refusal texts, their order and the unreadable flag must stay as they are.

Three functions resolve an action here: `SceneActions::recall`, `SceneActions::cue` and `SceneActions::undo`. Each starts by declaring an empty `ResolvedAction resolved` and passing it to `showFor()`, which returns an optional `Show` and, when there is none, overwrites the argument with the refusal. The caller then returns `resolved`, a variable it has never visibly written to. That needs a comment in `recall` to be understood, and the other two functions do the same thing without the comment.

The out-parameter is the first thing I want to be rid of. A default `ResolvedAction` has no action, an empty refusal and `unreadable` false, so it says "refused, for no reason". It only becomes a meaningful value if `showFor()` fills it on every path that returns no show. It does so today, because both `Missing` and `Failed` assign it, but a reader has to check the `switch` to be sure of that.

The second awkward part is the order of work. Each function creates a `SceneAction`, sets its kind, path and scene, assigns `m_work`, and only then looks at `m_work.error`. If the error is set, the filled-in action is thrown away. The result is right, but the decision comes last, after up to seven assignments in the case of a cue. The natural order is to look things up, compute the work, refuse if it has an error, and assemble the action only when nothing can refuse it any more.

The third part is on the saving side. `accept()` and `finished()` both call `saveShow()`, keep the `ShowSaved`, return `saved.error` if it did not save, and otherwise return `std::nullopt`. That is one rule, how a failed save becomes a `Refusal`, and it is written out twice. I want it in a single helper, `saveRefusal()`, so that the two steps contain just the condition under which they save and the operation they apply.

For the reading side I considered one generic function that reads the show, runs a lambda supplied by each kind of action and wraps up the result. It would shorten the three functions a little more. However, the members of `SceneAction` are private and `SceneActions` is its friend, so a free helper could not set `m_work` or look at its error. Each lambda would still have to do that itself, and every body would move one level deeper for little gain.

So I keep the three functions linear. Each calls `readShow()` directly, returns `unreadable(read)` unless the status is `Read`, and binds a `const Show &` to the show inside the `ShowRead`. The small `unreadable()` helper sits next to `refused()`, and the two of them make the distinction that matters to front ends: `unreadable()` sets the flag to true and `refused()` sets it to false. No refusal is put together anywhere else in the resolving functions.

Binding a reference instead of moving the show out is safe, because `read` is a local of the same function and lives until it returns. Everything the action keeps is held by value: the scene name, the cue list and the work. Nothing in the returned action refers back to the `ShowRead`.

One difference in style deserves thought. The present `switch` names all three statuses, so a compiler with the right warning would point out a fourth one. The new comparison with `ShowRead::Status::Read` treats anything else as unreadable. I think that is the better default: a status that does not promise a show must not lead to dereferencing `read.show`, and `Missing` and `Failed` are already handled alike.

Take a recall of a scene called "Evening" from a show that reads well but has no such scene. Under the present lines `showFor()` returns the show, the lookup gives a null pointer, and the result is no action, the refusal `no scene named "Evening"` and `unreadable` false. Under the new lines `read.status` is `Read`, `show.scene(scene)` gives the same null pointer, and `refused()` returns the same three values. If the file is missing instead, both versions return no action, the text in `read.error` and `unreadable` true.

Now take a cue move at index 1 in a list of three, where the work comes back with an error. At present an action is filled with kind `Cue`, index 1, count 3 and a copy of the list, and is then discarded in favour of `refused(action.m_work.error)`. With the new order the function returns `refused(work.error)` before any `SceneAction` exists. The caller gets the same text and the same false flag. When the work has no error, it is moved into `m_work`, and the action carries the same index, count and list as before.

The order of the refusals has to stay put, because a request can be wrong in more than one way. For a cue it remains the unreadable file first, then the reason from `cueStep()`, then a cue that names a scene the show lacks, then the work's error. For an undo it is the file, then `nothing to undo`, then the work's error. Computing the work earlier does not disturb this, since it still comes after the lookup it depends on: `*scene` and `*entry` are dereferenced only once they are known to be there.

On the saving side the conditions stay where they are. `accept()` still returns nothing straight away for any kind but a cue, and `finished()` still writes only for an undo with a non-empty `recalled`. The cue operation still compares `onDisk.cues` with `m_cues` and refuses with `the cue list changed meanwhile`. That text reaches the caller through `saved.error`, now inside `saveRefusal()`. The helper tests `saved.saved`, not whether the error is empty, so a failed save with an empty text would still count as a refusal, as it does today.

Callers should need nothing. The room code tests the value of `accept()` as a `Refusal` and then runs the action's units with its `undoKeeper()`, and the show document takes the same refusal and the keeper. The signatures and return types they use stay the same. The comment that credits `showFor()` with setting the unreadable flag would become false, so it has to go along with that function.

The existing tests already resolve all the kinds of action and pin the refusal of a cue list that changed in the meantime, so they cover the main paths. What I would want a test to hold firmly is the pair of text and flag for each kind: a missing file gives the read's error with `unreadable` true, while an unknown scene, an empty undo history and a work error give false and no action. A successful cue should also be checked for its units, number and count, since its work now enters the action by a move.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// Refusals made here never mark the file unreadable; only showFor() does.
+// The refusal of a read that gave no show. A missing file and a failed read are treated alike: the
+// read's error, marked unreadable.
+ResolvedAction unreadable(const ShowRead &read) { return {std::nullopt, read.error, true}; }
+
+// Any other refusal: the show was read, so the file is never marked unreadable.
 ResolvedAction refused(const QString &why) { return {std::nullopt, why, false}; }
 
-// The show as it is on disk, or why an action cannot be taken on it.
-std::optional<Show> showFor(const QString &showPath, ResolvedAction &refusal)
+// Applies the operation to the show file as it is now: why it was not saved, or nothing.
+Refusal saveRefusal(const QString &showPath, const ShowOperation &operation)
 {
-    // A missing file and a failed read are treated alike: the read's error, marked unreadable, and
-    // no show.
-    ShowRead read = readShow(showPath);
-    switch (read.status) {
-    case ShowRead::Status::Read: return std::move(*read.show);
-    case ShowRead::Status::Missing:
-    case ShowRead::Status::Failed: refusal = {std::nullopt, read.error, true}; break;
-    }
-    return std::nullopt;
+    const ShowSaved saved = saveShow(showPath, operation);
+    if (saved.saved)
+        return std::nullopt;
+    return saved.error;
 }
 
 } // namespace
@@ -48,16 +47,13 @@
     // Only a cue saves anything on accept; a recall or an undo has no position to move.
     if (m_kind != Kind::Cue)
         return std::nullopt;
-    const ShowSaved saved = saveShow(m_showPath, [this](Show &onDisk) {
+    return saveRefusal(m_showPath, [this](Show &onDisk) {
         // The cue list saved at resolve time is compared, so a list changed on disk meanwhile
         // refuses the cue and nothing is written.
         if (onDisk.cues != m_cues)
             return Refusal(QStringLiteral("the cue list changed meanwhile"));
         return setCuePosition(onDisk, m_cueIndex);
     });
-    if (!saved.saved)
-        return saved.error;
-    return std::nullopt;
 }
 
 std::unique_ptr<UndoKeeper> SceneAction::undoKeeper() const
@@ -73,83 +69,82 @@
     // Only an undo that brought back at least one unit writes to the file.
     if (m_kind != Kind::Undo || recalled.isEmpty())
         return std::nullopt;
-    const ShowSaved saved
-        = saveShow(m_showPath, [&](Show &onDisk) { return undoRestored(onDisk, m_undoId, recalled); });
-    if (!saved.saved)
-        return saved.error;
-    return std::nullopt;
+    return saveRefusal(m_showPath, [&](Show &onDisk) { return undoRestored(onDisk, m_undoId, recalled); });
 }
 
 ResolvedAction SceneActions::recall(const QString &showPath, const QString &scene, const SceneRequest &request)
 {
-    ResolvedAction resolved;
-    // On failure showFor() has already filled in the refusal and the unreadable flag.
-    const std::optional<Show> show = showFor(showPath, resolved);
-    if (!show)
-        return resolved;
-    const Scene *found = show->scene(scene);
+    const ShowRead read = readShow(showPath);
+    if (read.status != ShowRead::Status::Read)
+        return unreadable(read);
+    const Show &show = *read.show;
+    const Scene *found = show.scene(scene);
     if (!found)
         return refused(QStringLiteral("no scene named \"%1\"").arg(scene));
+    // The last thing that can refuse; the action is only put together after it.
+    RecallWork work = sceneRecallWork(show, *found, request.picked, request.fade, request.force);
+    if (!work.error.isEmpty())
+        return refused(work.error);
     SceneAction action;
     action.m_kind = SceneAction::Kind::Recall;
     action.m_showPath = showPath;
     // The name is the one the show stores, not the one asked for.
     action.m_scene = found->name;
-    action.m_work = sceneRecallWork(*show, *found, request.picked, request.fade, request.force);
-    if (!action.m_work.error.isEmpty())
-        return refused(action.m_work.error);
+    action.m_work = std::move(work);
     return {std::move(action), {}, false};
 }
 
 ResolvedAction SceneActions::cue(const QString &showPath, CueMove move, const QString &jumpTo, const SceneRequest &request)
 {
-    ResolvedAction resolved;
-    const std::optional<Show> show = showFor(showPath, resolved);
-    if (!show)
-        return resolved;
-    const CueStep step = cueStep(*show, move, jumpTo);
+    const ShowRead read = readShow(showPath);
+    if (read.status != ShowRead::Status::Read)
+        return unreadable(read);
+    const Show &show = *read.show;
+    const CueStep step = cueStep(show, move, jumpTo);
     // cueStep() gives no index when the move cannot be made, with its reason.
     if (!step.index)
         return refused(step.refusal);
     const int index = *step.index;
     // Cue entries are scene names; a cue naming a scene the show lacks is refused, numbered from
     // 1.
-    const QString name = show->cues.at(index);
-    const Scene *scene = show->scene(name);
+    const QString name = show.cues.at(index);
+    const Scene *scene = show.scene(name);
     if (!scene)
         return refused(QStringLiteral("cue %1 recalls scene \"%2\", which the show does not have").arg(index + 1).arg(name));
+    RecallWork work = sceneRecallWork(show, *scene, request.picked, request.fade, request.force);
+    if (!work.error.isEmpty())
+        return refused(work.error);
     SceneAction action;
     action.m_kind = SceneAction::Kind::Cue;
     action.m_showPath = showPath;
     action.m_scene = name;
     action.m_cueIndex = index;
-    action.m_cueCount = static_cast<int>(show->cues.size());
+    action.m_cueCount = static_cast<int>(show.cues.size());
     // Kept for accept() to compare with the list on disk.
-    action.m_cues = show->cues;
-    action.m_work = sceneRecallWork(*show, *scene, request.picked, request.fade, request.force);
-    if (!action.m_work.error.isEmpty())
-        return refused(action.m_work.error);
+    action.m_cues = show.cues;
+    action.m_work = std::move(work);
     return {std::move(action), {}, false};
 }
 
 ResolvedAction SceneActions::undo(const QString &showPath, const SceneRequest &request)
 {
-    ResolvedAction resolved;
-    const std::optional<Show> show = showFor(showPath, resolved);
-    if (!show)
-        return resolved;
+    const ShowRead read = readShow(showPath);
+    if (read.status != ShowRead::Status::Read)
+        return unreadable(read);
+    const Show &show = *read.show;
     // Only the newest entry can be undone.
-    const std::optional<UndoEntry> entry = newestUndo(*show);
+    const std::optional<UndoEntry> entry = newestUndo(show);
     if (!entry)
         return refused(QStringLiteral("nothing to undo"));
+    RecallWork work = undoWork(show, *entry, request.picked, request.fade, request.force);
+    if (!work.error.isEmpty())
+        return refused(work.error);
     SceneAction action;
     action.m_kind = SceneAction::Kind::Undo;
     action.m_showPath = showPath;
     action.m_scene = entry->scene;
     // The entry's id lets finished() find the entry again in the file as it is then.
     action.m_undoId = undoRecallId(*entry);
-    action.m_work = undoWork(*show, *entry, request.picked, request.fade, request.force);
-    if (!action.m_work.error.isEmpty())
-        return refused(action.m_work.error);
+    action.m_work = std::move(work);
     return {std::move(action), {}, false};
 }
